Every call to play() loads its WAV file from scratch, even when the same sound ended a moment ago, so a sound that repeats pays for reading and decoding on each play and starts later than it needs to. A recently played sound should start again without being loaded anew. A file replaced between two plays must still be heard in its new form, and a sound must follow the default audio output when that changes. Overlapping plays must still overlap, playingCount() must count just unfinished sounds, stopAll() must release everything, and memory use must stay bounded.

Today start() makes a new QSoundEffect on every call, connects its two signals, calls setSource() and then play(). When the sound ends, the playingChanged handler calls finished(), which takes the effect out of m_playing and hands it to deleteLater(). The decoded samples and the audio sink probably go with it, so nothing is left for the next play of the same file.

That makes the repeat the expensive case, although it is the common one for short sounds. Suppose play() gets the same path twice, with the second call after the first sound has ended. At present this constructs two effects and calls setSource() twice, and each time the sound can start only once the file is loaded, as the comment beside effect->play() says. I want the second call to go straight to play() on an effect that is already Ready.

The natural place to hold such effects is a second list beside m_playing. An effect that has played to its end moves from m_playing to m_idle instead of being deleted, and start() looks there first. A QSoundEffect can be played again after it has ended, so the two signal connections made at loading can stay in place for its whole life. playingCount() keeps reporting the size of m_playing, so idle effects do not count as sounds in progress.

Path alone is not a safe key, because the user may replace a sound file under the same name. I therefore record the modification time and size with the path, through QFileInfo, before the file is loaded. If the file is replaced between that stat and the actual read, the recorded values are the older ones, so the next play sees a mismatch and loads again. A rewrite that keeps both the size and the timestamp goes unnoticed, which I accept for sound files.

The output device matters as well. A new effect takes the default output when it is loaded, whereas an old one may still be bound to the output that was the default then. I add the id of QMediaDevices::defaultAudioOutput() to what is recorded, so an idle effect is passed over once the default has changed. Listening for a device signal would also work, but comparing at the moment of play needs no extra object and no extra connection.

There is a trap in Qt Multimedia itself: effects with the same URL share their decoded samples. A stale idle effect must therefore be gone before a new one calls setSource(), or the new one could receive the old samples. For this reason takeIdle() deletes a mismatching effect of the same path at once, with delete and not deleteLater(). Nothing is playing on it, and the code is not inside one of its signals at that point.

The same sharing affects overlapping plays. If a file is replaced while it is being played and play() is called again, the second effect may get the old samples although the new timestamp is recorded for it. Kept for later, it would repeat the old sound indefinitely. So an effect loaded while another child of m_owner has the same source() is not kept, and it ends through finished() as it does now. Checking the children also covers effects whose deleteLater() is still pending, which m_playing does not contain.

In numbers, two overlapping plays of one file still load two effects, and both are heard. When they have ended, the first is idle and the second is deleted. A third play then reuses the first, so three plays cost two loads instead of three. A useful side effect is that there is at most one idle effect for a path, so one repeated sound cannot push out the others.

Idle effects hold decoded audio, so their number needs a bound. I choose eight, which is plenty for the handful of sounds a program like this probably uses. When a ninth different file ends, the effect at the front of m_idle, which has been idle longest, goes to deleteLater(). That call happens inside a signal of the newly ended effect, but the one being dropped is always a different effect.

Waiting needs one adjustment. With a new effect, loading normally completes inside the local event loop, after the handlers that quit it are connected. A Ready effect may start its sink directly in play(), and if the sink gives up at once, the end could be signalled before those handlers exist; the call would then sit there until maxWaitMs. Checking that the effect is still in m_playing before entering the loop avoids this. It also means that a load which fails immediately returns at once, as the interface promises for a failed sound.

For stopAll() I follow its contract, which is to stop every sound started and drop it. It deletes the idle effects too, so nothing stays loaded afterwards, and the destructor gets the same cleanup through its existing call. The price is that the first play after stopAll() loads again. Keeping stopped effects would save that load, but some of them may still be loading, and the waiting loop relies on destroyed as one of its ways out.

A test should play a short WAV twice in sequence with wait set, and check that playingCount() is 0 after each sound has ended. It should replace the file between two plays with one of a clearly different length and check that the second wait follows the new length. It should also start the same path twice without waiting and expect a count of 2, then call stopAll() and expect 0. A missing file should still fail and leave the count at 0, since an effect in the Error status goes to finished() and is not kept.

@@ -1,9 +1,13 @@
-// Short sounds through Qt Multimedia's QSoundEffect, one effect a sound.
+// Short sounds through Qt Multimedia's QSoundEffect, one effect for each sound
+// that plays. A few that ended stay loaded, to play again without a new load.
 
 #include "core/network_sound/network_sound_parts.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -28,6 +32,34 @@
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+constexpr int kMaxIdleEffects = 8;
+
+/// What an effect was loaded from, and for which output. An ended effect
+/// plays again only while all of it still holds.
+struct SoundSource {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+    QByteArray output; ///< the id of the default audio output
+
+    static SoundSource current(const QString &path)
+    {
+        const QFileInfo file(path);
+        return {path, file.lastModified(), file.size(), QMediaDevices::defaultAudioOutput().id()};
+    }
+
+    bool operator==(const SoundSource &other) const
+    {
+        return path == other.path && modified == other.modified && size == other.size
+            && output == other.output;
+    }
+};
+
+struct IdleEffect {
+    QSoundEffect *effect;
+    SoundSource source;
+};
+
 class QtSoundEffects final : public SoundEffects {
 public:
     ~QtSoundEffects() override { stopAll(); }
@@ -35,7 +67,7 @@
     void play(const QString &path, bool wait, int maxWaitMs) override
     {
         QSoundEffect *effect = start(path);
-        if (!effect || !wait)
+        if (!effect || !wait || !m_playing.contains(effect)) // it may be over already
             return;
         QEventLoop loop;
         QTimer limit;
@@ -63,6 +95,10 @@
             effect->stop();
             delete effect;
         }
+        const QList<IdleEffect> ended = m_idle;
+        m_idle.clear();
+        for (const IdleEffect &idle : ended)
+            delete idle.effect;
     }
 
     int playingCount() const override { return int(m_playing.size()); }
@@ -70,19 +106,62 @@
 private:
     QSoundEffect *start(const QString &path)
     {
+        const SoundSource source = SoundSource::current(path);
+        if (QSoundEffect *loaded = takeIdle(source)) {
+            m_playing << loaded;
+            loaded->play();
+            return loaded;
+        }
+        // Qt shares the samples among effects of one URL, so an effect loaded
+        // beside another may hold the file's older content: it is not kept.
+        const QUrl url = QUrl::fromLocalFile(path);
+        bool keep = true;
+        const QList<QSoundEffect *> others = m_owner.findChildren<QSoundEffect *>();
+        for (const QSoundEffect *other : others)
+            keep = keep && other->source() != url;
+
         auto *effect = new QSoundEffect(&m_owner);
         m_playing << effect;
         QObject::connect(effect, &QSoundEffect::statusChanged, &m_owner, [this, effect] {
             if (effect->status() == QSoundEffect::Error)
                 finished(effect);
         });
-        QObject::connect(effect, &QSoundEffect::playingChanged, &m_owner, [this, effect] {
-            if (!effect->isPlaying() && effect->status() == QSoundEffect::Ready)
+        QObject::connect(effect, &QSoundEffect::playingChanged, &m_owner, [this, effect, source, keep] {
+            if (effect->isPlaying() || effect->status() != QSoundEffect::Ready)
+                return;
+            if (keep)
+                keepIdle(effect, source);
+            else
                 finished(effect);
         });
-        effect->setSource(QUrl::fromLocalFile(path));
+        effect->setSource(url);
         effect->play(); // starts as soon as the file is loaded
         return effect;
+    }
+
+    /// Takes the idle effect loaded from `source`, null when there is none.
+    /// One of the same path that no longer fits is deleted at once, before
+    /// a new effect could share its samples.
+    QSoundEffect *takeIdle(const SoundSource &source)
+    {
+        for (qsizetype i = m_idle.size() - 1; i >= 0; --i) {
+            if (m_idle.at(i).source.path != source.path)
+                continue;
+            const IdleEffect idle = m_idle.takeAt(i);
+            if (idle.source == source)
+                return idle.effect;
+            delete idle.effect;
+        }
+        return nullptr;
+    }
+
+    void keepIdle(QSoundEffect *effect, const SoundSource &source)
+    {
+        if (!m_playing.removeOne(effect))
+            return;
+        m_idle.append({effect, source});
+        if (m_idle.size() > kMaxIdleEffects)
+            m_idle.takeFirst().effect->deleteLater();
     }
 
     void finished(QSoundEffect *effect)
@@ -95,6 +174,7 @@
 
     QObject m_owner; ///< the effects' parent and their connections' context
     QList<QSoundEffect *> m_playing;
+    QList<IdleEffect> m_idle; ///< ended and still loaded, the longest idle first
 };
 
 } // namespace
